Kept program binaries are matched to a driver by its vendor, renderer and version strings. A driver rebuilt under the same strings therefore still gets the old binaries, and whoever is testing it must find and delete the files by hand.

Let the environment variable PROGRAM_CACHE_MODE control this. With "refresh", kept files are passed over and written anew after linking. With "off", they are neither read nor written, and the driver is not asked to keep binaries retrievable. When it is unset or holds any other text, everything works as today.

The cache decides whether a kept file is still good by recomputing a fingerprint over the sources, the bindings and the driver. The driver enters it only as its vendor, renderer and version strings. That covers an ordinary driver upgrade: the version string changes, the old file is rejected and Store replaces it in place. It does not cover a driver rebuilt locally with a changed shader compiler but the same three strings. Its fingerprint is identical, so Read can accept the old file, and the new compiler is never run on those sources.

Today the only remedy is to delete the files from the cache folder. That is awkward in the very situation where someone wants a quick comparison, and easy to forget between two builds of a driver. Two different wishes are involved. One is to replace what is kept, so that later runs use binaries from the current driver. The other is to take the cache out of the picture for a run without disturbing its files. A single on/off switch would serve only the second, so I want two values, "refresh" and "off".

I considered adding more to the fingerprint instead, but nothing here gives a reliable identity for a rebuilt driver, and a different fingerprint would also invalidate every file users already have. Raising kLayout has the same cost and helps once only. An environment variable leaves the stored form alone and needs no new parameter, which matters because callers obtain the cache through ForUser and then call Load, Read and Store with a fixed set of arguments.

The mode belongs in Read and Store rather than in ForUser. A ProgramCache carries only its folder, and a folder could at best express "off", by being empty, but not "refresh". Load is Read followed by Make, so a check in Read covers both ways of fetching a binary. Callers already link from source when Read or Load yields nothing and then call Store, so "refresh" needs only that Read returns false while Store carries on as usual.

Take a valid kept file and the variable set to "refresh". Under the present lines Read ignores the variable, opens the file and can return true, so the old binary is used. Under the new lines Read returns false before touching the file, and the Store that follows the fresh link replaces it. With "off", Read returns false as well, and Store returns false before it queries GL_PROGRAM_BINARY_LENGTH, so the file on disk stays as it was and serves again once the variable is unset.

PrepareForLink should follow "off" too. Its one purpose is to set GL_PROGRAM_BINARY_RETRIEVABLE_HINT for a later Store, and with "off" that Store fetches nothing. Leaving the hint unset also makes the link the one a program without a cache would ask for. In "refresh" the hint has to stay, because the binary is fetched afterwards.

The comparison is exact, so "OFF" or an empty value gives normal behaviour, the same as an unset variable. I prefer that to guessing at near misses, since normal behaviour is the safe fallback. I read the variable on each call instead of remembering it: a getenv is small beside reading a file or linking a program, and a test can then switch modes within one process. One detail is that an early return from Read leaves the caller's Binary untouched. The result is false, so a caller has no reason to use it, and a default Binary is empty anyway.

A test should store a program and then set each value in turn. With "refresh", Load should return 0 and a following Store should succeed; after unsetting the variable, Load should give a program again if the driver supports binaries. With "off", Load should return 0, Store should return false and the file's bytes should be unchanged. An unrecognised value should load the kept file as an unset variable does. The comment at the top should also describe the variable, since it is where a reader learns when a file is rejected.

@@ -4,9 +4,15 @@
  * match what it recomputes; Make gives the payload to the driver, and Load joins Read and Make.
  * File names hash the sources and bindings but not the driver, which is part of the header's
  * fingerprint, so after a driver change the old file is rejected and Store replaces it in place.
+ *
+ * A driver rebuilt under the same vendor, renderer and version strings is not told apart from the
+ * one before. For that case the environment variable PROGRAM_CACHE_MODE may be set to "refresh",
+ * which passes over the kept files and writes them anew, or to "off", which leaves them alone
+ * altogether.
  */
 #include "platform/d3d9/ProgramCache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/GlHeaders.h"
@@ -65,6 +71,23 @@
   return text;
 }
 
+// What PROGRAM_CACHE_MODE asks of every cache in the process.
+enum class Mode {
+  kNormal,   // unset or any other text: files are read and written
+  kRefresh,  // "refresh": files are not read, but written anew after a link
+  kOff       // "off": files are neither read nor written
+};
+
+// Looks at the environment on each call, which costs little beside reading a file or linking a
+// program, so that a test can change the mode within one process.
+Mode CurrentMode() {
+  const char* text = getenv("PROGRAM_CACHE_MODE");
+  if (!text) return Mode::kNormal;
+  if (strcmp(text, "refresh") == 0) return Mode::kRefresh;
+  if (strcmp(text, "off") == 0) return Mode::kOff;
+  return Mode::kNormal;
+}
+
 }  // namespace
 
 ProgramCache ProgramCache::ForUser() { return ProgramCache(UserCacheFolder() + "/programs"); }
@@ -89,6 +112,9 @@
 
 bool ProgramCache::Read(const std::string& vertex, const std::string& fragment, const std::string& bindings,
                         Binary* binary) const {
+  // Both other modes want the program linked from its sources; callers do that when they get no
+  // binary, and Store then tells the two modes apart.
+  if (CurrentMode() != Mode::kNormal) return false;
   // The file is read straight into the result to spare a copy, so the binary may hold rejected
   // bytes when this returns false.
   std::string& bytes = binary->file;
@@ -121,11 +147,15 @@
 }
 
 void ProgramCache::PrepareForLink(unsigned program) {
+  // Store will not fetch the binary then, so the driver need not keep it.
+  if (CurrentMode() == Mode::kOff) return;
   glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 }
 
 bool ProgramCache::Store(const std::string& vertex, const std::string& fragment, const std::string& bindings,
                          unsigned program) const {
+  // A file kept earlier stays as it is, for runs with the cache on.
+  if (CurrentMode() == Mode::kOff) return false;
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) return false;
